Commands that only manage an agent are reported as agent sessions. Installing `aider` with `pip` shows up as a working agent, a plain `claude update` does too, and `codex login` or `opencode upgrade` appears as an idle session. Asking an agent for its help also counts. These commands are no sessions, so the overview shows agents that are not there.

Such commands should give no match: common package manager calls on an agent's package, simple account and update subcommands, and commands ending in `--help`. A prompt that merely begins with a word like "update" must still count as a session.

The classifier has two ways to answer: an empty optional, meaning that the process is no agent, or a match with a working flag. The problem is that the first answer is given too rarely. A process that installs, updates or signs in to an agent has the agent's name in its command line, and for most families the name is enough to produce a match.

The exclusion of one-shot commands exists for one family only. `isOneShotOfClaude` rejects a command that contains "auth login", "install" or "--version". The codex branch rejects helper processes and nothing else, the opencode branch returns a verdict straight away, the gemini branch rejects only "antigravity", and the aider branch accepts any command with the name in it. In `classifyProcess`, a command that ends in "--version" is dropped for every family, but "--help" has no such rule.

Two inputs show the effect. For "pip install aider-chat" the present code reaches the aider line and returns a match with `isWorking` true, although the process is a package manager. For "codex login" it returns a codex match with `isWorking` false, because the text has no "exec", does not end in "/codex" and has no " codex " with a blank on both sides. The first is a phantom working agent and the second a phantom idle one. With the new rules both give `std::nullopt`.

The obvious fix would be to reuse the substring list of `isOneShotOfClaude` for the other families. I decide against it, because "install" is an ordinary word in a prompt. "codex exec install the dependencies" is a working session today, and a plain substring test would make it vanish. Losing a real session is at least as bad as showing a false one, so the position of the words has to matter.

For package managers, the useful position is in front of the agent's name. `isInstallation` cuts the command at the first occurrence of the name and looks in that front part for phrases such as "npm install ", "brew upgrade " or "pip install ". I use the manager together with its verb, because a lone " update " in front of a name can easily come from another agent's prompt that mentions this one. In "codex exec run npm install first" the front part is empty, so the command stays a working session.

Subcommands stand behind the name, and there the difficulty is that `ps` prints arguments without their quotes. A prompt such as "update the readme" therefore looks like a subcommand followed by words. `callsSubcommand` accepts a subcommand only when nothing follows it, or when " --" follows directly. So "codex update" gives no match, while "codex update the readme" is still a codex session with the same idle flag as before. The same test lets "codex login-page is broken" through, since the text after "login" begins with neither an end nor a blank.

That rule leans towards keeping a session when the text is ambiguous. A subcommand with a bare value behind it, for example "opencode upgrade 1.2.3", still matches, and a prompt that consists of the single word "update" is dropped. I accept both, because a command line without quotes does not allow a certain answer. The subcommands I list are the ones for accounts and updates, plus "doctor" for the claude family; whether each tool has further ones worth naming still has to be checked against its own help.

The claude family keeps its existing substring test unchanged, and the two new checks come after it. This means that "install" anywhere in such a command still excludes it, prompts included. Narrowing that test would bring back commands that are rejected today, which is a separate decision. What the new checks add here is "claude update": today it is not the bare name, so `!isBareAgent(command)` makes it working, and afterwards it gives no match.

For help I follow the existing treatment of "--version" and test only the end of the command. "claude --help" is reported as working today and will give nothing, and the same holds for a subcommand's help such as "codex exec --help". A prompt that happens to end in "--help" is lost as well, but the version rule already makes that trade, and two different rules for two such similar flags would be harder to explain. I separate this test from `isBystander`, so that the comment about version and help sits on the condition it describes.

One property must survive. The process monitor dereferences the optional without a check when `isBareAgent` is true for the command, so "claude" and "gemini" alone must always produce a match. Neither contains a package manager phrase, neither ends in "--help", and `callsSubcommand` searches for the name with a blank behind it, which a bare name does not have. Both therefore still match and still read as idle.

The functions stay pure and work on `std::string_view`, so nothing is allocated for the new tests. They also remain tests of substrings, prefixes and suffixes in the case as written, which is what the declared contract of `classifyProcess` promises. No signature changes, and the caller already receives an optional. The introductory comment of the file deserves a small extension, because package manager calls are now a stated reason for no match.

Tests should pin pairs, so that neither side drifts. "pip install aider-chat", "brew install codex", "codex login", "opencode auth login", "claude update" and "claude --help" should give nothing. Against them, "codex exec run npm install first" should still be working, "codex update the readme" should still match as idle, and "aider --model x" should still be working. A case for "codex login --verbose" would cover the option rule, and the bare "claude" and "gemini" deserve a case of their own because the monitor relies on them.

@@ -1,8 +1,8 @@
 /*
  * Turns one process line into a match by looking for substrings in its command line. The match
  * names the agent, gives a display name, and says whether the agent looks at work. Families are
- * tested in a fixed order and the first that matches decides. Helpers, one-shot commands and
- * commands that only mention agents give no match.
+ * tested in a fixed order and the first that matches decides. Helpers, one-shot commands, package
+ * managers that handle an agent's package and commands that only mention agents give no match.
  */
 #include "agents/ProcessClassification.h"
 
@@ -20,6 +20,34 @@
   return std::any_of(words.begin(), words.end(), [text](auto word) { return contains(text, word); });
 }
 
+// A package manager that puts the agent on the machine, renews it or takes it off.
+bool isInstallation(std::string_view command, std::string_view name) {
+  // Only what stands in front of the name counts: behind it, the same words may be part of a prompt,
+  // as in "codex exec run npm install first".
+  const auto front = command.substr(0, command.find(name));
+  return containsAny(front,
+                     {"npm install ", "npm i ", "npm add ", "npm update ", "npm uninstall ",
+                      "brew install ", "brew upgrade ", "brew uninstall ",
+                      "pip install ", "pip3 install ", "pip uninstall ", "pip3 uninstall ",
+                      "pipx install ", "pipx upgrade ", "pipx uninstall ",
+                      "uv tool install ", "uv tool upgrade ", "uv tool uninstall "});
+}
+
+// The agent is called for one of these subcommands, with nothing or an option right behind it.
+bool callsSubcommand(std::string_view command, std::string_view nameBlank,
+                     std::initializer_list<std::string_view> subcommands) {
+  const auto name = command.find(nameBlank);
+  if (name == std::string_view::npos) return false;
+  const auto arguments = command.substr(name + nameBlank.size());
+  return std::any_of(subcommands.begin(), subcommands.end(), [arguments](auto subcommand) {
+    if (!arguments.starts_with(subcommand)) return false;
+    // The process table shows no quotes, so further words make it a prompt: "codex update" is over
+    // at once, "codex update the readme" is a session.
+    const auto rest = arguments.substr(subcommand.size());
+    return rest.empty() || rest.starts_with(" --");
+  });
+}
+
 // Tools that name agents, and this system's own programs.
 bool isBystander(std::string_view command) {
   // Tested before anything else, so a search such as "grep " with an agent's name in it never
@@ -34,10 +62,22 @@
                       "codex-code-mode-host", "ChatGPT for Chrome", "ChatGPT.app", "plugins/openai-bundled"});
 }
 
+// Commands about the installation or the account, which are no sessions.
+bool isOneShotOfCodex(std::string_view command) {
+  return isInstallation(command, "codex") ||
+         callsSubcommand(command, "codex ", {"login", "login status", "logout", "update"});
+}
+
 bool isCodexAtWork(std::string_view command) {
   // Counts as work when "exec" appears anywhere, when the path ends in the name, or when the name
   // stands as a word in the middle.
   return contains(command, "exec") || command.ends_with("/codex") || contains(command, " codex ");
+}
+
+// Commands about the installation or the account, which are no sessions.
+bool isOneShotOfOpenCode(std::string_view command) {
+  return isInstallation(command, "opencode") ||
+         callsSubcommand(command, "opencode ", {"auth login", "auth logout", "auth list", "upgrade"});
 }
 
 bool isOpenCodeAtWork(std::string_view command) {
@@ -57,7 +97,10 @@
 // Commands that are over at once.
 bool isOneShotOfClaude(std::string_view command) {
   // These are substring tests, so any of these words anywhere in the command excludes it.
-  return containsAny(command, {"auth login", "install", "--version"});
+  if (containsAny(command, {"auth login", "install", "--version"})) return true;
+  // These words are common in prompts, so their place in the command matters.
+  return isInstallation(command, "claude") ||
+         callsSubcommand(command, "claude ", {"auth logout", "auth status", "doctor", "update"});
 }
 
 struct Verdict {
@@ -69,10 +112,11 @@
 std::optional<Verdict> verdictOn(std::string_view command) {
   // A command whose text holds the names of two families goes to the one tested first.
   if (contains(command, "codex")) {
-    if (isCodexHelper(command)) return std::nullopt;
+    if (isCodexHelper(command) || isOneShotOfCodex(command)) return std::nullopt;
     return Verdict{AgentType::codex, "Codex CLI", isCodexAtWork(command)};
   }
   if (contains(command, "opencode")) {
+    if (isOneShotOfOpenCode(command)) return std::nullopt;
     return Verdict{AgentType::opencode, "OpenCode", isOpenCodeAtWork(command)};
   }
   if (command == "claude" || calls(command, "/claude", "claude ", " claude ")) {
@@ -82,11 +126,14 @@
     return Verdict{AgentType::claude, "Claude Code", !isBareAgent(command)};
   }
   if (command == "gemini" || calls(command, "/gemini", "gemini ", " gemini ")) {
-    if (contains(command, "antigravity")) return std::nullopt;
+    if (contains(command, "antigravity") || isInstallation(command, "gemini")) return std::nullopt;
     return Verdict{AgentType::gemini, "Gemini CLI", !isBareAgent(command)};
   }
-  // No idle form is told apart for this family: any match counts as working.
-  if (contains(command, "aider")) return Verdict{AgentType::aider, "Aider", true};
+  if (contains(command, "aider")) {
+    if (isInstallation(command, "aider")) return std::nullopt;
+    // No idle form is told apart for this family: any match counts as working.
+    return Verdict{AgentType::aider, "Aider", true};
+  }
   return std::nullopt;
 }
 
@@ -98,8 +145,9 @@
 
 std::optional<ProcessMatch> classifyProcess(const ProcessLine& line) {
   const std::string_view command = line.command;
-  // Asking an agent for its version is no session of it.
-  if (isBystander(command) || command.ends_with("--version")) return std::nullopt;
+  if (isBystander(command)) return std::nullopt;
+  // Asking an agent for its version or its help is no session of it.
+  if (command.ends_with("--version") || command.ends_with("--help")) return std::nullopt;
   const auto verdict = verdictOn(command);
   if (!verdict) return std::nullopt;
   // `isRunning` is always true here, since the line comes from a process that exists.
